The code page tests for text reports spell out how a report is put together again in each precedence case and once more in the table rows test. What sets one case apart, its "Code page" line or the lack of one, gets lost in the repetition. Please have that assembly written once, so each case shows only what it varies. Inputs and checks must stay the same.

Each row of the `cases` array in the precedence test builds a complete report by joining `TEXT_HEAD`, in three of the five rows a `system_details(...)` section, and `file_info(cyrillic)`. Only two things about the report and its setting vary between the rows: the text handed to `system_details`, or its absence, and the `unstated` code page. The file name is the same in all five rows. Because of the joined strings, three rows run over two lines, and the reader has to compare long expressions to see that the third and fourth rows simply have no code page line. The table rows test repeats the same three-part join with other arguments.

I want one helper that takes the code page text and the file name and returns the whole report, with a null pointer meaning that there is no System details section. The case table then holds that text directly, and the loop builds the report just before loading it. A null pointer fits better than an empty string here, because an empty string would read as a section whose line says nothing, which is a different input from having no section. The row with "ANSI unknown, OEM 866" shows that a line without a usable number is a case of its own. I could also give the helper a default file name, but the table rows test uses a Shift-JIS name, so passing the name explicitly keeps both calls plain.

The bytes given to `loaded_report` must not change. For the first row, the present expression joins the head, the section for "ANSI 1251, OEM 866" and the file line for `cyrillic`. The helper starts from the same head, appends the same section and then the same file line, so the test still expects code page 1251 and `C:\Проверка.dll`. For the row labelled "1252", the present expression is the head followed directly by the file line. With a null pointer the helper skips the section and gives exactly that string, and the expectation stays 1252 with `C:\Ïðîâåðêà.dll`.

`file_info` has a small leftover of the same sort: it copies `name` into a local `field` and uses that copy once, unchanged. Its comment already says that the name's bytes pass through as given, so joining `name` directly says the same with less. The result is identical for any name, including the cp1251 and Shift-JIS bytes used here.

The labels, the `unstated` values, the expected code pages and the expected paths all stay in the table, and so does the order of the rows. The loop still puts the setting back to `DEFAULT_REPORT_CODE_PAGE` right after loading, which matters because `set_unstated_code_page` takes no report and so its effect outlives the call. Building the report inside the loop does not touch that order. No new test is needed, since the existing expectations on `report.code_page`, the number of files and the path already pin down what the helper has to produce, both with a code page line and without one.

@@ -77,8 +77,15 @@
 // A File info section with one file line whose name bytes are passed through as given, without the
 // padding to 35 characters.
 std::string file_info(const std::string& name) {
-    std::string field = name;
-    return "File info\r\n\r\n" + field + "\t1.0.0.0 : 1.0.0.0 : unknown [R]\r\n\r\n";
+    return "File info\r\n\r\n" + name + "\t1.0.0.0 : 1.0.0.0 : unknown [R]\r\n\r\n";
+}
+
+// A whole text report with one file line. `code_page_line` is what its System details say after
+// "Code page:"; with nullptr the report has no System details.
+std::string text_report(const char* code_page_line, const std::string& name) {
+    std::string report = TEXT_HEAD;
+    if (code_page_line) report += system_details(code_page_line);
+    return report + file_info(name);
 }
 
 ReportRecord loaded_report(const std::string& bytes) {
@@ -96,19 +103,16 @@
     const std::string cyrillic = "C:\\\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0.dll";  // cp1251
     struct Case {
         const char* label;
-        std::string report;
+        const char* code_page_line;  // nullptr: the report has none
         unsigned unstated;
         unsigned code_page;
         std::string path;
     } cases[] = {
-        {"its own line", TEXT_HEAD + system_details("ANSI 1251, OEM 866") + file_info(cyrillic), 1252, 1251,
-         "C:\\Проверка.dll"},
-        {"its own line over the one set", TEXT_HEAD + system_details("ANSI 1251, OEM 866") + file_info(cyrillic), 932,
-         1251, "C:\\Проверка.dll"},
-        {"the one set", TEXT_HEAD + file_info(cyrillic), 1251, 1251, "C:\\Проверка.dll"},
-        {"1252", TEXT_HEAD + file_info(cyrillic), 1252, 1252, "C:\\Ïðîâåðêà.dll"},
-        {"a line without a number", TEXT_HEAD + system_details("ANSI unknown, OEM 866") + file_info(cyrillic), 1252,
-         1252, "C:\\Ïðîâåðêà.dll"},
+        {"its own line", "ANSI 1251, OEM 866", 1252, 1251, "C:\\Проверка.dll"},
+        {"its own line over the one set", "ANSI 1251, OEM 866", 932, 1251, "C:\\Проверка.dll"},
+        {"the one set", nullptr, 1251, 1251, "C:\\Проверка.dll"},
+        {"1252", nullptr, 1252, 1252, "C:\\Ïðîâåðêà.dll"},
+        {"a line without a number", "ANSI unknown, OEM 866", 1252, 1252, "C:\\Ïðîâåðêà.dll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,7 +120,7 @@
         // DEFAULT_REPORT_CODE_PAGE right after loading, so later cases and tests start from the
         // default.
         set_unstated_code_page(c.unstated);
-        ReportRecord report = loaded_report(c.report);
+        ReportRecord report = loaded_report(text_report(c.code_page_line, cyrillic));
         set_unstated_code_page(DEFAULT_REPORT_CODE_PAGE);
         EXPECT_EQ(report.code_page, c.code_page);
         ASSERT_EQ(report.files.size(), 1u);
@@ -128,8 +132,7 @@
 TEST(TextReportCodePage, TableRowsAreUtf8) {
     // The report declares 932 and names its file in Shift-JIS bytes; the rows must carry that name
     // as UTF-8.
-    ReportRecord report = loaded_report(TEXT_HEAD + system_details("ANSI 932, OEM 932") +
-                               file_info("C:\\\x93\xFA\x96\x7B\x8C\xEA.dll"));
+    ReportRecord report = loaded_report(text_report("ANSI 932, OEM 932", "C:\\\x93\xFA\x96\x7B\x8C\xEA.dll"));
     std::string csv, json;
     for (const TableRow& row : table_rows(report, "r.txt")) {
         csv += table_csv_row(row);
